Two places in the recorder tests loop over a whole folder to get the one file that a recording left there. One loop silently keeps whichever entry comes last, and the other always returns in its first pass. Make both read as fetching a single file, and let the recording test fail clearly when there is no file or more than one.

Both places need one path, yet both are written as loops over all entries. The test overwrites `written` on every pass, so the last entry visited wins. The helper that gives back a recording's text has a `return` at the end of the loop body, so the loop never reaches a second pass. A reader has to work out in each case that no real iteration is meant.

The first loop also hides failures. With an empty folder, `written` stays an empty path, and the test carries on to compare an empty name with `stage1_max-lisa_`, which says little about the cause. With two files, the test checks whichever the directory order gives last, and that order is unspecified, so an unexpected extra file can go unnoticed.

I use `std::filesystem::directory_iterator` directly, since it already expresses "the first entry, if any". In the test, I assert that the iterator is not at its end, take the path, then advance once and expect the end. In the helper, I keep the early return of an empty string for an empty folder, because its caller probably checks for that, and then read, remove and return in straight-line code. A shared function for both places would be possible, but they react differently to an empty folder: one should stop the test, while the other hands back an empty string. The path has to be copied before the iterator advances, because the entry it refers to changes then. The extra-file check belongs in the test, where it can report a failure.

For a folder holding one recording, both places give the same path and text as now. For an empty folder, the test stops at the assertion instead of going on with an empty path, and the helper still returns `{}`. For two files, the test reports the surplus, where today it picks one silently. The helper reads and removes the first entry in that case, as it does now.

@@ -154,10 +154,11 @@
     }
     const auto folder = dir_ / "rec";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    std::filesystem::path written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        written = entry.path();
-    }
+    std::filesystem::directory_iterator files(folder);
+    const std::filesystem::directory_iterator end{};
+    ASSERT_TRUE(files != end) << "no file in " << folder.string();
+    const std::filesystem::path written = files->path();
+    EXPECT_TRUE(++files == end) << "more than one file in " << folder.string();
     const std::string name = written.filename().string();
     // Only the start is compared, since a time of writing follows the heroes.
     EXPECT_EQ(name.rfind("stage1_max-lisa_", 0), 0u) << name;
@@ -311,13 +312,15 @@
             playStep(*r, stage.world, live);
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string text = test::readFile(entry.path());
-        // Removed so that the next call finds just its own file in the folder.
-        std::filesystem::remove(entry.path());
-        return text;
-    }
-    return {};
+    const std::filesystem::directory_iterator files(folder);
+    if (files == std::filesystem::directory_iterator()) {
+        return {};
+    }
+    const std::filesystem::path written = files->path();
+    const std::string text = test::readFile(written);
+    // Removed so that the next call finds just its own file in the folder.
+    std::filesystem::remove(written);
+    return text;
 }
 
 TEST_F(RecorderTest, ReplayRules) {
